A click on Yes or No in the callout searches the target's methods twice: once to check that the method exists, and again by name to call it. The parameter type is spelled out separately for each search and must be kept in agreement by hand, and both handlers repeat the same check and debug line. Please rework this so that a click looks the method up once and calls the very method it found, with the shared steps written once. Callers should notice no difference: same methods called, same flag, same debug text.

Both click handlers work in two steps today. They first ask `hasMethod` whether the target has a method with the wanted name and parameters, and then they pass the name to `QMetaObject::invokeMethod`. The first step already finds the method's index in the meta-object, but it reduces that index to a bool with `>= 0`. The second step therefore has to start again from the name and search the same meta-object for something that was known a moment earlier.

The wasted search costs little at the speed of a click. What bothers me is that two descriptions of one method have to match. In `onNo` the parameter type stands as the text `"bool"` in the check and again as `Q_ARG(bool, ...)` in the call, and a comment reminds the reader that the two have to agree. If somebody changed only one of them, the check would approve one signature while the call looked for another. The result of `invokeMethod` is ignored too, so the handler itself would not react to the mismatch.

The remedy is to keep what the first search finds. A `QMetaMethod` represents one particular method and can be invoked directly, so the lookup can return that instead of a bool. `indexOfMethod` gives -1 when nothing matches, and `QMetaObject::method` turns an index outside its range into an invalid `QMetaMethod`. That means I need no separate branch for -1: one `isValid` test covers a null target, an empty name and a signature that does not exist.

A shorter route would be to drop the check and rely on the bool that `invokeMethod` returns. I decide against it because Qt prints a warning of its own when `invokeMethod` finds no such method, so a missing method would produce a second message next to the callout's debug line. Looking up first and calling only a valid method keeps the output as it is.

I also consider a template that derives the parameter list from the argument types. It would remove even the last pair of type spellings, but there are only two shapes of call here: no argument, and one bool. Two small overloads of `callMethod` say that plainly. In the overload with the flag, the text `"bool"` and `Q_ARG(bool, flag)` sit a few lines apart in one function, so a comment there is enough to keep them together.

Take a target with an invokable `onNo(bool)`, set as the No function under the name `onNo`, with the box ticked. At present `hasMethod` builds `onNo(bool)`, finds an index of 0 or more and returns true, after which `invokeMethod` receives the name and the value true and searches again. With the new code `findMethod` builds the same `onNo(bool)`, takes the method at that index, and `callMethod` invokes it with true. The target receives the same single call with the same flag.

Now take the No function set to `onYes`, a method that exists but takes no flag; the tests of the questions already use this case. The signature built is `onYes(bool)`, which does not match `onYes()`, so `indexOfMethod` returns -1. Today that makes `hasMethod` false, and `onNo` writes its debug line and returns. In the new code the `QMetaMethod` is invalid, `findMethod` writes the same text, and `callMethod` does nothing more. The exact match on parameters has to survive, so I keep the normalized signature and do not fall back to a method with fewer parameters.

The debug line moves into `findMethod`, because that is the one place where every failed lookup ends up. Its text stays exactly as it is, since a test may well be matching it. A target destroyed before the click still arrives as null through its `QPointer`, skips the meta-object access, and ends at that same line.

The called method is also free to close the callout or replace its target and method name. The call stays direct, so the method still finishes before the handler returns, on the calling thread. Once the lookup is done, `callMethod` works with its own `QMetaMethod`, its own pointer and, for No, its own copy of the flag, and neither handler touches the callout after the call. One small shift in order is that the check box is read before the lookup instead of after it. Reading it has no side effects, so this changes nothing for the target.

The handlers shrink to one line each and no longer state which signature they want, so I put that beside the two setters, where someone choosing a method name needs it. The comment at the top should say that the click looks up once and calls what it found. A test should pin down that Yes makes one call without arguments, that No passes both true and false according to the box, and that a missing name or a wrong parameter list gives the debug line and no call. It should also replace a target after the setter has run, to confirm that the lookup still waits for the click.

@@ -1,7 +1,8 @@
 /*
  * Builds a question with two buttons and a check box, and turns each click into a call, by name,
- * on a target object. The setters only store target and method name; the lookup happens at the
- * click, so both can be set or replaced any time before it. The callout does not own its targets.
+ * on a target object. The setters only store target and method name; the click looks the method up,
+ * once, and calls the one it found, so both can be set or replaced any time before it. The callout
+ * does not own its targets.
  */
 #include "CalloutQuestion.h"
 
@@ -16,16 +17,41 @@
 namespace mobile::uicomponents {
 
 namespace {
-// The method of `target` named `name` taking exactly the given parameter types.
-bool hasMethod(const QObject *target, const QString &name, const QByteArray &params)
+// The method of `target` named `name` taking exactly the given parameter types. When there is none,
+// writes a debug line and returns an invalid QMetaMethod.
+QMetaMethod findMethod(const QObject *target, const QString &name, const QByteArray &params)
 {
+    QMetaMethod method;
     // The targets are held in QPointers, so one destroyed before the click arrives here as null.
-    if (!target || name.isEmpty())
-        return false;
-    // indexOfMethod compares normalized signatures as text: name "leave" with params "bool" gives
-    // "leave(bool)", which a method "leave()" does not match. It returns -1 when nothing matches.
-    const QByteArray sig = QMetaObject::normalizedSignature((name.toUtf8() + '(' + params + ')').constData());
-    return target->metaObject()->indexOfMethod(sig.constData()) >= 0;
+    if (target && !name.isEmpty()) {
+        // indexOfMethod compares normalized signatures as text: name "leave" with params "bool" gives
+        // "leave(bool)", which a method "leave()" does not match. It returns -1 when nothing matches,
+        // and method(-1) is an invalid QMetaMethod.
+        const QByteArray sig = QMetaObject::normalizedSignature((name.toUtf8() + '(' + params + ')').constData());
+        const QMetaObject *meta = target->metaObject();
+        method = meta->method(meta->indexOfMethod(sig.constData()));
+    }
+    if (!method.isValid())
+        qDebug() << "CalloutQuestion - Function does not exist in Target";
+    return method;
+}
+
+// Calls the method of `target` named `name` that takes no arguments, if there is one. The call is
+// direct: the method runs before this returns, on the calling thread.
+void callMethod(QObject *target, const QString &name)
+{
+    const QMetaMethod method = findMethod(target, name, {});
+    if (method.isValid())
+        method.invoke(target, Qt::DirectConnection);
+}
+
+// The same for a method that takes one flag.
+void callMethod(QObject *target, const QString &name, bool flag)
+{
+    // The type looked up here has to agree with the Q_ARG below.
+    const QMetaMethod method = findMethod(target, name, "bool");
+    if (method.isValid())
+        method.invoke(target, Qt::DirectConnection, Q_ARG(bool, flag));
 }
 }
 
@@ -53,12 +79,14 @@
     connect(btn_No, &QPushButton::clicked, this, &CalloutQuestion::onNo);
 }
 
+// A click on Yes looks for `method` without parameters.
 void CalloutQuestion::setYesFunction(QObject *target, const QString &method)
 {
     o_YesTargetObject = target;
     s_YesTargetFunction = method;
 }
 
+// A click on No looks for `method` with one bool parameter: whether the box is ticked.
 void CalloutQuestion::setNoFunction(QObject *target, const QString &method)
 {
     o_NoTargetObject = target;
@@ -67,23 +95,12 @@
 
 void CalloutQuestion::onYes()
 {
-    if (!hasMethod(o_YesTargetObject, s_YesTargetFunction, {})) {
-        qDebug() << "CalloutQuestion - Function does not exist in Target";
-        return;
-    }
-    // A direct call runs the method before onYes returns, on the calling thread.
-    QMetaObject::invokeMethod(o_YesTargetObject, s_YesTargetFunction.toUtf8().constData(), Qt::DirectConnection);
+    callMethod(o_YesTargetObject, s_YesTargetFunction);
 }
 
 void CalloutQuestion::onNo()
 {
-    if (!hasMethod(o_NoTargetObject, s_NoTargetFunction, "bool")) {
-        qDebug() << "CalloutQuestion - Function does not exist in Target";
-        return;
-    }
-    // The argument type has to agree with the "bool" looked up above.
-    QMetaObject::invokeMethod(o_NoTargetObject, s_NoTargetFunction.toUtf8().constData(), Qt::DirectConnection,
-                              Q_ARG(bool, chk_NeverAsk->isChecked()));
+    callMethod(o_NoTargetObject, s_NoTargetFunction, chk_NeverAsk->isChecked());
 }
 
 } // namespace mobile::uicomponents
